The modal test of the patient search says too little when something goes wrong. If a dialog other than the search appears, the test dereferences a null pointer instead of failing cleanly. If no dialog opens, the Cancel half still passes. An empty list shows up only as a refused choice. Each of these should be reported as a failure that names its cause, so a regression can be diagnosed from the output.

CancelLeavesNoChoice installs two handlers in ui->onModal. Each one casts the dialog with qobject_cast<TFrmSrcKanja *> and uses the result at once through s->bbtnSrc->click(). The cast gives a null pointer for any other dialog class, so the test then has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The output would not say which dialog appeared.

The Cancel half has a quieter gap. It checks only that ChoosePatient returns false and that id is still 77. Suppose ChoosePatient returned false without opening anything: the handler would not run, id would stay 77, and both checks would pass. With the new lines searchesOpened is 0 in that case, and the comparison with 1 fails. The OK half cannot pass this way, because it needs true and id 1, but its failure does not explain itself either. If the search listed no patient, the present lines would probably report only that ChoosePatient was false and that id was 77 instead of 1. The new lines also say that the search listed no patient.

I put the handling into one fixture helper, answerSearch, because the two handlers differ only in their last action: one clicks bbtnCancel, the other calls bbtnOkClick. Adding a null check to both lambdas would work, but it would duplicate the message and the count. An ASSERT macro does not fit inside the handler, since a fatal assertion needs a function returning void and the handler must return a result code. So the helper uses ADD_FAILURE with the class name from the meta-object and returns QDialog::Rejected, which lets the test go on to its remaining checks. The action is passed as a plain function pointer, which is enough because neither lambda captures anything.

For a foreign dialog, say a plain QDialog, the present lines dereference null. The new lines record "not the patient search: QDialog", return QDialog::Rejected and leave searchesOpened at 0, so the count check fails as well. In the normal case the steps keep their order: search, then Cancel or OK, then s->result(). The emptiness check between them only reads the grid's dataset. It holds today, because the OK half already ends with id 1, which needs a listed row. I check for a non-empty list rather than a fixed number of rows, since the filters are not what this test is about.

The counter is reset whenever answerSearch is called, so each half expects exactly 1 and does not depend on the other. The existing expectations stay: false with id 77 after Cancel, true with id 1 after OK. The comment above the test has to change too, because it describes ui->onModal as driving the search directly, and that now happens through the helper. What the test additionally pins down is that each ChoosePatient call opens the search once and that the search lists somebody before either button is used.

@@ -44,6 +44,26 @@
             r << d.asInt(QStringLiteral("ID"));
         return r;
     }
+
+    // Answers the modal patient search: searches, then runs `answer` on the form. Any other dialog
+    // fails the test with its class name and is rejected.
+    void answerSearch(void (*answer)(TFrmSrcKanja &))
+    {
+        searchesOpened = 0;
+        ui->onModal = [this, answer](QDialog *d) -> int {
+            auto *s = qobject_cast<TFrmSrcKanja *>(d);
+            if (!s) {
+                ADD_FAILURE() << "not the patient search: " << d->metaObject()->className();
+                return QDialog::Rejected;
+            }
+            ++searchesOpened;
+            s->bbtnSrc->click();
+            EXPECT_FALSE(s->dbgMei->dataset().isEmpty()) << "the search listed no patient";
+            answer(*s);
+            return s->result();
+        };
+    }
+    int searchesOpened = 0;  // since the last answerSearch()
 };
 
 }  // namespace
@@ -137,25 +157,17 @@
     EXPECT_FALSE(f.FSortAsc);
 }
 
-// ui->onModal drives the modal search: Cancel returns false and leaves id at 77, while OK on the
-// first row returns true and sets id to 1.
+// answerSearch drives the modal search, which opens once per call: Cancel returns false and leaves
+// id at 77, while OK on the first row returns true and sets id to 1.
 TEST_F(SrcKanjaTest, CancelLeavesNoChoice)
 {
-    ui->onModal = [](QDialog *d) {
-        auto *s = qobject_cast<TFrmSrcKanja *>(d);
-        s->bbtnSrc->click();
-        s->bbtnCancel->click();
-        return s->result();
-    };
+    answerSearch([](TFrmSrcKanja &s) { s.bbtnCancel->click(); });
     int id = 77;
     EXPECT_FALSE(ChoosePatient(nullptr, id));
+    EXPECT_EQ(searchesOpened, 1) << "searches opened before Cancel";
     EXPECT_EQ(id, 77);
-    ui->onModal = [](QDialog *d) {
-        auto *s = qobject_cast<TFrmSrcKanja *>(d);
-        s->bbtnSrc->click();
-        s->bbtnOkClick();
-        return s->result();
-    };
+    answerSearch([](TFrmSrcKanja &s) { s.bbtnOkClick(); });
     EXPECT_TRUE(ChoosePatient(nullptr, id));
+    EXPECT_EQ(searchesOpened, 1) << "searches opened before OK";
     EXPECT_EQ(id, 1);
 }
